The test that closes a window during an edit is weaker than it should be. It would still pass if the typed text were committed only after the window had gone, although the point is that the value is committed before the window closes. It also never tries `reject()`, the usual way to cancel a dialog. In addition, a run that stops early at a failed assertion can write into variables that no longer exist.

Please make the test check the moment of the commit, cover `close()`, `accept()` and `reject()`, and stay safe when it stops early.

The loop in `ClosingCommitsTheFieldBeingEdited` types into a `QLineEdit`, closes the window through `close()` or `accept()`, and then compares `committed` with "typed" and checks that the window is hidden. Both checks run after the closing call has returned. They show that the commit and the hiding both happened, but not which came first.

The order matters because `editingFinished` is not tied to a deliberate end of editing. As the comment in the test says, `QLineEdit` emits it on Return or when it loses the focus. A window that goes away can take the focus from its field, so hiding alone may be enough to fill `committed`. `MVWindow` promises more than that: closing first ends the editing, so that the value being typed reaches its record. The test should therefore fail for a window that commits only as a side effect of disappearing.

Take a window that hides itself first and only then ends the edit. With the present lines, `committed` is "typed" and `isVisible()` is false after the call, so both expectations pass although the order is wrong. If the handler also notes `window.isVisible()` at the moment of the commit, that window gives false and the new expectation fails. For a window that ends the edit first, the noted value is true, `committed` is still "typed", and the window is hidden afterwards, so everything passes.

The signal may fire more than once, for example if the field loses the focus again while the window is going away. If each emission overwrote the noted visibility, a correct window could look wrong because of a late second signal. I therefore record the visibility only while `committed` is still empty, which means at the first commit that carries text. I don't want to demand exactly one emission, because that depends on how `QLineEdit` handles focus and is not something the window promises.

The loop variable is a `bool`, which leaves room for just two ways of closing. `reject()` is missing, although it is one of the calls for which `MVWindow` makes its promise, and it is what cancelling a dialog normally runs. A small table that pairs a name with a function for each way replaces the flag. I prefer this to a second flag or a longer chain of conditions, because the name that `SCOPED_TRACE` prints and the call it describes then sit in the same row and cannot drift apart. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The last problem is object lifetime. The handler captures by reference, and `committed` is declared after `window`, so it is destroyed before the window. The local pointer `field` is in the same position. If the wait for the focus fails, `ASSERT_TRUE` returns from the test while the window is still open. Destroying an open window may take the focus from its field, and the handler would then read and write locals that are already gone. A plain assertion failure could turn into a crash that hides its own cause.

Declaring `committed` and the new visibility flag before `window` fixes this for those two, because locals are destroyed in reverse order. `field` has to come after the window, since the window is its parent, so the handler takes a copy of that pointer instead. The widget it points to is a child of the window and is still alive while the window hides itself. I considered disconnecting the signal before each exit, but every early return inside the assertion macros would need the same care, whereas the declaration order covers them all.

The new expectation should pass with the program as it stands, because it restates what `MVWindow` promises: the editing ends before the window closes, so the window is still visible when the field commits. That promise names `reject()` alongside the other two calls, so the third row should pass on the same grounds. The checks already in the loop keep their meaning: nothing is committed while typing, the text is "typed" after closing, and the window ends up hidden. They now run for three ways of closing instead of two.

The comment at the top of the file explains why the library slot is cleared, but it gives no reason for the way the closing test is built. I'll add a short paragraph there on why the moment of the commit is recorded, because otherwise the flag could look redundant next to the comparison of the text. The declaration order also needs a comment where it occurs, since a later tidy-up could easily move `committed` back beside the handler and bring the dangling reference back.

@@ -3,6 +3,10 @@
  * from the current slot, which all windows share; the controller's own library only decides
  * whether a warning is logged. The slot therefore has to be cleared at the end, or a later test
  * would start with a library open.
+ *
+ * The closing test also notes whether the window was still visible when the field committed: a
+ * field commits whenever it loses the focus, so the text alone could come from the window going
+ * away and would not show that the edit was ended first.
  */
 #include "gui/ui/MVWindow.h"
 #include "gui/ui/MVWindowController.h"
@@ -22,6 +26,19 @@
 
 namespace kelvara {
 namespace {
+
+// One way to close a window from code, with the name that a failure shows.
+struct ClosingWay
+{
+    const char *name;
+    void (*close)(MVWindow &window);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"close()", [](MVWindow &window) { window.close(); }},
+    {"accept()", [](MVWindow &window) { window.accept(); }},
+    {"reject()", [](MVWindow &window) { window.reject(); }},
+};
 
 TEST(Window, AnswersTheCurrentLibraryAndLogsAMismatchOnEveryReading)
 {
@@ -57,15 +74,24 @@
 
 TEST(Window, ClosingCommitsTheFieldBeingEdited)
 {
-    for (const bool byAccept : {false, true}) {
-        SCOPED_TRACE(byAccept ? "accept()" : "close()");
+    for (const ClosingWay &way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        // Declared before the window, so that they outlive it: a failed ASSERT below leaves the
+        // window open, and destroying it may still end the edit and call the handler.
+        QString committed;
+        bool visibleAtCommit = false;
         MVWindow window;
         auto *field = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(field);
-        QString committed;
         // QLineEdit emits editingFinished on Return or when it loses the focus, not on typing, so
-        // `committed` stays empty until the window closes.
-        QObject::connect(field, &QLineEdit::editingFinished, [&] { committed = field->text(); });
+        // `committed` stays empty until the window closes. `field` is copied, because the variable
+        // goes before the window does.
+        QObject::connect(field, &QLineEdit::editingFinished, [&, field] {
+            // The first commit decides; the signal may come again while the window goes away.
+            if (committed.isEmpty())
+                visibleAtCommit = window.isVisible();
+            committed = field->text();
+        });
         // The field can only take the keyboard focus in an active window, and without focus there
         // would be no edit to end.
         ASSERT_TRUE(test::showActive(window));
@@ -73,11 +99,10 @@
         ASSERT_TRUE(test::processEventsUntil([field] { return field->hasFocus(); }));
         QTest::keyClicks(field, QStringLiteral("typed"));
         EXPECT_TRUE(committed.isEmpty());
-        if (byAccept)
-            window.accept();
-        else
-            window.close();
+        way.close(window);
         EXPECT_EQ(committed, QStringLiteral("typed"));
+        // The edit ended first, and only then did the window go.
+        EXPECT_TRUE(visibleAtCommit);
         EXPECT_FALSE(window.isVisible());
     }
 }
